The LayerBlur tests cover a screen only once, and always with the blur switched on. Nothing checks that a screen covered a second time shows its current picture rather than the one from the first time, or that a screen with the blur switched off keeps drawing its content while covered. The filter checks expect only the effect of neighbours in the same row, so a filter that ignored the rows above and below would pass. Please add cases for these three behaviours. The existing checks should stay as strict as they are.

The present frozen-picture test builds its own screen, sprite and scene, switches the blur on with setIsUseBlur(true), takes a sharp reference frame, and then sets covered. At the end it clears covered, expects the picture to differ from the settled one, and expects getBlurFrame to be 0. That is one complete cycle of the blur, and the test stops exactly where a second cycle would begin.

The second cycle is where stale state would show. LayerBlur keeps a captured picture, a captured flag and a frame counter as members. The present test checks that the counter goes back to 0, but the counter says nothing about the picture. If the mix-in reset the counter and still kept the old capture, the screen would go back to a picture from the first covering, and each present check would still pass.

The switch itself is also only half covered. The header shows that _useBlur defaults to false, so a screen that never asks for the blur should draw as usual even when isBlurActive returns true. The implementation of visitWithBlur probably sends that case straight to visitContent. That is an inference from the getter and the default, so it still has to be checked when the test runs.

The third gap is in the filter. The two value checks in the existing blurPass test expect 85 for pixels[4] and for pixels[0], which is a third of 255. A third is what a bright pixel gives when only the horizontal neighbours matter, or when the rows above and below repeat the same values. The header promises the mean of a 3x3 neighbourhood with clamped edges, so a pass that averaged only sideways would satisfy both checks and still be wrong.

Both new screen scenarios need the same stage: a BlurScreen with a striped sprite at scale 4 in the middle, inside a running scene. Copying that setup into each test would bury the one difference that matters, which is whether the blur is in use. I therefore move it into the fixture as showStripes, with a bool for the blur, and the existing test calls it with true. Its order of calls, its position and its scale stay the same, so the existing checks see the same picture as before.

The helper contains an ASSERT_TRUE on the sprite, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing fixture picture ends the test there instead of leading to a null dereference. The fixture keeps the screen and the sprite as raw pointers. The scene owns both nodes and the director holds the scene until TearDown resets it, so the pointers stay valid for the whole test body. Owning pointers in the fixture would release the nodes only after TearDown, a later moment than today, and I see no reason to change that order.

For the second covering, the test first blurs the screen long enough to reach the last pass, then clears covered and moves the sprite from (160, 120) to (170, 130). One uncovered frame becomes the new reference. The test then sets covered again and expects the first blurred frame to equal that reference, the next frame to be softer, and later frames to be softer still. These are the same expectations the first cycle already has, applied to the state that the first cycle leaves behind.

The distance of the move matters. At scale 4 one texel of the sprite covers four units, so the stripe pattern can only repeat after a multiple of four units. A move of ten units cannot put the stripes back onto themselves, whereas a move of forty could have done so inside the sprite. I still assert that the moved picture differs from the first reference, because without that difference the equality after it would prove nothing. With a mix-in that kept its old capture, the first frame of the second covering would show the stripes at (160, 120), and the comparison with the frame taken at (170, 130) would fail.

For the unused blur, the sprite stands still at first. The test covers the screen and compares kBlurFrames pictures in a row with the uncovered reference, so a softening pass on any of them would show. Standing still is not enough, though, because a frozen but unsoftened picture would pass too. The test therefore moves the sprite afterwards and expects a different frame, and it finally expects getBlurFrame to be 0.

For the filter I use a 3x3 picture with red 180 in the top left corner and blue 180 in the bottom right one, on opaque black. With clamped edges the top left pixel counts itself four times in nine, so its red becomes 80. Its right and lower neighbours each count it twice and get 40, the centre counts it once and gets 20, and the other five pixels get 0. A pass that averaged only sideways would leave 120, 60 and 0 in the top row and nothing in the second, so this input separates the two filters where the present value of 85 does not.

I choose 180 because each of these results is a whole number, and so are the intermediate values 120 and 60 if the filter works in two directions one after the other. The test then depends on the mean alone and not on how the pass rounds. Blue must come out as the mirror image of red, which exercises the right and bottom edges as well. Green must stay 0 and alpha must stay 255, which catches mixing between channels.

I considered sharpening the first test so that it demands a lower sharpness on every single frame. I leave that out, because the sum of horizontal differences does not have to fall with each pass: a wide flat stripe keeps its full height until the blur has eaten its way in from both sides. Whether that holds for this picture depends on its stripe width, so such a check could fail against a correct filter. I also do not pin the exact value of getBlurFrame while the screen is covered, since the present checks fix it only for the uncovered state.

Apart from that, the two comments that describe the file and the BlurScreen class need small changes, because they speak of one scenario and one test. The changes stay within the test code, and the checks that exist today keep their conditions and messages.

@@ -1,5 +1,6 @@
 // @file LayerBlur: while blurred the screen shows the picture captured when the blur began, softened a
-// little more on each of the first frames, however its content moves underneath.
+// little more on each of the first frames, however its content moves underneath. Covered again it starts
+// from its new picture, and a screen that does not use the blur keeps drawing its content.
 #include "LoaderFixture.h"
 
 #include "engine/core/Actions.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Joins a drawable layer with the blur: visit hands the frame to visitWithBlur, and visitContent
-// is the way back to the layer's ordinary drawing. The test switches the blur through covered,
+// is the way back to the layer's ordinary drawing. The tests switch the blur through covered,
 // which isBlurActive reports.
 class BlurScreen : public LayerExt, public LayerBlur {
 public:
@@ -64,27 +65,39 @@
     EXPECT_TRUE(loadertest::backend().services().render->readPixels(image));
     return image;
   }
+
+  /// Runs a scene whose screen holds a striped sprite in the middle, with the blur in use or not.
+  void showStripes(bool useBlur)
+  {
+    auto screen = BlurScreen::create();
+    screen->setIsUseBlur(useBlur);
+    auto stripes = eng::Sprite::create("images/stripes.png");
+    ASSERT_TRUE(stripes);
+    stripes->setScale(4);
+    stripes->setPosition(160, 120);
+    screen->addChild(stripes);
+    auto scene = eng::Scene::create();
+    scene->addChild(screen);
+    runScene(scene);
+    _screen = screen.get();
+    _stripes = stripes.get();
+  }
+
+  // Owned by the running scene, which the director holds until TearDown.
+  BlurScreen* _screen = nullptr;
+  eng::Sprite* _stripes = nullptr;
 };
 
 TEST_F(LayerBlurTest, FrozenAndSoftenedWhileCovered)
 {
-  auto screen = BlurScreen::create();
-  screen->setIsUseBlur(true);
-  auto stripes = eng::Sprite::create("images/stripes.png");
-  ASSERT_TRUE(stripes);
-  stripes->setScale(4);
-  stripes->setPosition(160, 120);
-  screen->addChild(stripes);
-  auto scene = eng::Scene::create();
-  scene->addChild(screen);
-  runScene(scene);
+  ASSERT_NO_FATAL_FAILURE(showStripes(true));
 
   // Taken before covered is set, as the reference for the capture.
   const eng::ImageData sharp = frame();
-  screen->covered = true;
+  _screen->covered = true;
   // 300 units in 10 seconds is about half a unit per frame, so content showing through would
   // change the later pictures.
-  stripes->runAction(eng::MoveBy::create(10, {300, 0}));
+  _stripes->runAction(eng::MoveBy::create(10, {300, 0}));
   const eng::ImageData first = frame();
   EXPECT_EQ(first.pixels, sharp.pixels) << "the first blurred frame shows the capture";
   const eng::ImageData second = frame();
@@ -99,10 +112,45 @@
     frame();
   EXPECT_EQ(frame().pixels, settled.pixels) << "the moving content underneath does not show";
 
-  screen->covered = false;
+  _screen->covered = false;
   EXPECT_NE(frame().pixels, settled.pixels);
   // The counter is back at zero once a frame is drawn uncovered.
-  EXPECT_EQ(screen->getBlurFrame(), 0u);
+  EXPECT_EQ(_screen->getBlurFrame(), 0u);
+}
+
+TEST_F(LayerBlurTest, CoveredAgainStartsFromNewPicture)
+{
+  ASSERT_NO_FATAL_FAILURE(showStripes(true));
+  const eng::ImageData before = frame();
+  _screen->covered = true;
+  for (unsigned i = 0; i < LayerBlur::kBlurFrames + 2; ++i)
+    frame();
+
+  _screen->covered = false;
+  // Ten units is no whole number of texels at scale 4, so the stripes cannot land on themselves.
+  _stripes->setPosition(170, 130);
+  const eng::ImageData moved = frame();
+  ASSERT_NE(moved.pixels, before.pixels);
+  _screen->covered = true;
+  const eng::ImageData first = frame();
+  EXPECT_EQ(first.pixels, moved.pixels) << "the second blur captures the picture of its own beginning";
+  const eng::ImageData second = frame();
+  EXPECT_LT(sharpness(second), sharpness(first));
+  for (unsigned i = 1; i < LayerBlur::kBlurFrames; ++i)
+    frame();
+  EXPECT_LT(sharpness(frame()), sharpness(second)) << "the softening runs on as it did the first time";
+}
+
+TEST_F(LayerBlurTest, UnusedBlurKeepsDrawingContent)
+{
+  ASSERT_NO_FATAL_FAILURE(showStripes(false));
+  const eng::ImageData sharp = frame();
+  _screen->covered = true;
+  for (unsigned i = 0; i < LayerBlur::kBlurFrames; ++i)
+    EXPECT_EQ(frame().pixels, sharp.pixels) << "covered frame " << i << " is not softened";
+  _stripes->setPosition(170, 130);
+  EXPECT_NE(frame().pixels, sharp.pixels) << "nor is the picture frozen";
+  EXPECT_EQ(_screen->getBlurFrame(), 0u);
 }
 
 TEST_F(LayerBlurTest, BlurPassAveragesNeighbours)
@@ -120,4 +168,26 @@
   LayerBlur::blurPass(empty); // nothing to do, no crash
 }
 
+TEST_F(LayerBlurTest, BlurPassReachesAcrossRows)
+{
+  eng::ImageData image;
+  image.width = 3;
+  image.height = 3;
+  image.pixels.assign(9 * 4, 0);
+  for (std::size_t i = 0; i < 9; ++i)
+    image.pixels[i * 4 + 3] = 255;
+  image.pixels[0] = 180;         // red, top left
+  image.pixels[8 * 4 + 2] = 180; // blue, bottom right
+  LayerBlur::blurPass(image);
+  // The corner counts itself four times in nine, its neighbours along the edges count it twice and
+  // the middle once. Blue spreads the same way from the opposite corner.
+  const int spread[9] = {80, 40, 0, 40, 20, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(image.pixels[i * 4], spread[i]) << "red of pixel " << i;
+    EXPECT_EQ(image.pixels[i * 4 + 1], 0) << "green of pixel " << i;
+    EXPECT_EQ(image.pixels[i * 4 + 2], spread[8 - i]) << "blue of pixel " << i;
+    EXPECT_EQ(image.pixels[i * 4 + 3], 255) << "alpha of pixel " << i;
+  }
+}
+
 } // namespace
